When a scenario's child dies while writing its result record, the parent loses more than it has to. If the record ends inside the console or caller text, the part that did arrive is thrown away, although it is often the best clue to what went wrong. If it ends inside the screen rows, the cursor fields are lost too, and `seconds` stays unset even when `virtual_ms` was read. Please have a record cut short yield the beginning of the console or caller text, the cursor fields and a matching `seconds`. Decoding must still report failure for it, and other values cut short must still be refused.

`result_decode` reads named, length-counted blocks and returns false as soon as one of them is incomplete. That is the right verdict for a record whose writer died, but the function also gives up data at that moment. The value it was reading is dropped, and the line that derives `seconds` is never reached. The header promises to keep what was read before the failure, so a partial result is meant to be useful, and it can be more useful than it is now.

The greatest loss is in the long texts. `result_encode` writes `console` and `caller` last, so that a cut costs as little as possible of the small fields. Those two can also be by far the longest values, which makes them a likely place for a cut to fall. Suppose the text ends with the header `console 11`, its line feed, and then only `hello`. At the length check `text.size()` is 5 and `length` is 11, so the present code returns false and leaves `r.console` as it was, which is empty in a fresh result. With the new check `r.console` becomes `hello`, and the return value is still false.

I do not want to extend this to every value, because a beginning is only meaningful for some of them. If `speeds` holds `2400,19200` and is cut to `2400,192`, it decodes into a speed nobody asked for. A `virtual_ms` of 1999 cut to 19 is a plausible but wrong number. A screen row is meant to be 80 bytes, and code that reads the screen probably relies on that. The beginning of `console` or `caller`, in contrast, is simply what was seen up to some point. A small predicate, `keeps_cut_value`, therefore names these two, and other values cut short are refused whole as before.

There are two ways to fail the check after the header, and they need different treatment. When `text.size() <= length`, the text ended before the closing line feed, so everything left is a true beginning of the value. When the text is long enough but the byte at `length` is not a line feed, the count and the content disagree, and I cannot tell where the value really ends. That case is malformed rather than cut short, so nothing is stored for it, even for `console`.

The boundaries work out without special handling. If the value is complete and only its closing line feed is missing, `text.size()` equals `length` and the whole value is kept. If the text stops right after the header, the remaining view is empty and the field is set to an empty string. If the cut falls inside the header itself, there is no line feed after the count, so the header check fails first. A shortened count is therefore never taken for the real one.

The second loss is `seconds`. It is derived from `virtual_ms` after the loop, and both failure paths return before that point. A record with a `virtual_ms` of 1999 that is cut inside `caller` now gives a fresh result with `virtual_ms` 1999 and `seconds` 0, which contradict each other. I replace the early returns with a `whole` flag and a `break`, so that the derivation runs in both cases and `seconds` becomes 1. If the cut comes before `virtual_ms`, the derivation uses the value the result came with, which is 0 for a fresh one.

I considered setting `seconds` wherever `virtual_ms` is stored, which would also cover the failure paths. However, a complete record without that block would then leave `seconds` untouched, whereas today it is always recomputed on success. Keeping the single line at the end preserves that behaviour exactly, and the flag also gives the function one place where it returns.

The third loss comes from the order in `result_encode`. The comment before the long texts says that a record cut short still has the small fields, but the five cursor fields are written after all the `row` and `attr` blocks. A cut inside the screen therefore loses them. Writing them before the rows makes the comment true for them as well. The decoder works by block name, so the order does not matter to it, and the names and the form of the blocks stay as they are.

For callers, the return value keeps its meaning: false still says that the record is incomplete. `scenario.cpp` calls `result_decode` without looking at that value, so the salvaged text goes straight into the result the test receives. I add no marker to the text, because `caller` is meant to hold bytes put to the line and a marker would be taken for output.

A test should encode a result with known `console` and `caller` texts, cut the record in the middle of each, and expect false together with the exact beginning. It should also cut inside a `row` block and check that the cursor fields and `seconds` are right, while the incomplete row is absent. Two more cases are worth pinning down: a `stall` value cut short stays unset, and a `console` block with a wrong byte in place of its closing line feed stores nothing.

@@ -106,6 +106,13 @@
     if (setter != setters.end()) setter->second(result, value);
 }
 
+// Whether the beginning of a value is of use without its end. The two long texts are what was
+// seen up to some point, wherever they stop. A number or a list cut short would read as another
+// value ("2400,192" for "2400,19200"), and a screen row must have its full width.
+bool keeps_cut_value(std::string_view name) {
+    return name == "console" || name == "caller";
+}
+
 }  // namespace
 
 std::string result_encode(const ScenarioResult& r) {
@@ -127,16 +134,18 @@
     for (bool b : r.break_ignored)
         breaks.push_back(b ? '1' : '0');
     put_field(out, "break_ignored", breaks);
-    for (const std::string& row : r.screen.rows)
-        put_field(out, "row", row);
-    for (const std::string& attr : r.screen.attrs)
-        put_field(out, "attr", attr);
+    // The cursor goes before the rows, so that a record cut short within the screen still has it.
     put_number(out, "cursor_row", r.screen.cursor_row);
     put_number(out, "cursor_col", r.screen.cursor_col);
     put_number(out, "cursor_visible", r.screen.cursor_visible);
     put_number(out, "cursor_start", r.screen.cursor_start);
     put_number(out, "cursor_end", r.screen.cursor_end);
-    // The long texts last: a record cut short still has the small fields.
+    for (const std::string& row : r.screen.rows)
+        put_field(out, "row", row);
+    for (const std::string& attr : r.screen.attrs)
+        put_field(out, "attr", attr);
+    // The long texts last: a record cut short within them still has the small fields and the
+    // screen, and result_decode keeps the beginning of the text that was cut.
     put_field(out, "console", r.console);
     put_field(out, "caller", r.caller);
     return out;
@@ -147,25 +156,35 @@
     // decoded ones. Other fields keep their value until a block replaces it.
     r.screen.rows.clear();
     r.screen.attrs.clear();
+    // Turns false at the first block that is cut short or malformed; reading stops there.
+    bool whole = true;
     while (!text.empty()) {
         size_t blank = text.find(' ');
         size_t line_end = text.find('\n');
         // A header needs its blank before its line feed. Without this check a blank inside a later
         // value could be taken for the end of the name.
         if (blank == std::string_view::npos || line_end == std::string_view::npos ||
-            blank > line_end)
-            return false;
+            blank > line_end) {
+            whole = false;
+            break;
+        }
         std::string_view name = text.substr(0, blank);
         size_t length = size_t(to_number(text.substr(blank + 1, line_end - blank - 1)));
         text.remove_prefix(line_end + 1);
         // The value and its closing line feed must both be there: "stall 0" leaves a lone line
-        // feed to check, at index 0. A value cut short is refused whole and not stored in part.
-        if (text.size() < length + 1 || text[length] != '\n') return false;
+        // feed to check, at index 0. Where the text ends first, all that is left of it is the
+        // beginning of the value: a long text keeps that, any other value is refused whole. A
+        // wrong byte in place of the line feed means a wrong count, and nothing is stored.
+        if (text.size() < length + 1 || text[length] != '\n') {
+            if (text.size() <= length && keeps_cut_value(name)) set_field(r, name, text);
+            whole = false;
+            break;
+        }
         set_field(r, name, text.substr(0, length));
         text.remove_prefix(length + 1);
     }
-    // Derived here because the record carries only milliseconds; 1999 ms gives 1. A malformed
-    // record returns earlier and leaves seconds as it was.
+    // Derived here because the record carries only milliseconds; 1999 ms gives 1. This is done for
+    // a record cut short too, so that seconds and virtual_ms always agree.
     r.seconds = int32_t(r.virtual_ms / 1000);
-    return true;
+    return whole;
 }
